The plot's legend offers only one tick box per series, so looking at a single curve among many means unticking every other row by hand, and ticking them all again afterwards. With up to 64 series that is slow work.

Give the legend a right-click menu with "Show only this", "Show all" and "Hide all". A choice must act on the series that was clicked, even if data arrives or the log is cleared while the menu is open. While any series is hidden, the status line should say how many, for example "2 of 3 series hidden".

The legend is a QTreeWidget with one row per series. The only way to change which curves are drawn is the tick box in column 0. Ticking or unticking it fires itemChanged, and the handler passes that one row's state to m_view->SetShown. Nothing in the window acts on several rows at once. LineParser::kMaxSeries is 64, so isolating one curve can take 63 clicks, and undoing that takes 63 more.

A context menu on the legend is the natural home for this, because the user already points at the row they care about. More buttons in the bar would need a notion of the selected series and would crowd controls that concern the whole plot. Three actions cover the need. "Show only this" isolates a curve, "Show all" brings the others back, and "Hide all" is the quick start when someone wants three curves out of forty.

The actions should go through the tick boxes and not call SetShown themselves. The ticks are what the user sees, and the existing itemChanged handler already carries each change to the view. If I set the view directly I would have to set the ticks as well, with signals blocked, and keep the two in step in a second place. So one small helper, TickRows, walks the rows and sets each check state from a predicate, with signals left on. Rows whose tick does not change emit nothing.

Take a legend with three rows, all ticked, and a right click on the second one, index 1. Today the legend has no menu of its own, so the user has to untick rows 0 and 2 separately. With the menu, "Show only this" calls TickRows with a predicate that accepts only row 1. Rows 0 and 2 become unticked, the handler runs for each of them, and the view gets SetShown(0, false) and SetShown(2, false). If row 1 had been hidden before, it would be ticked by the same pass.

The delicate part is what can happen while the menu is open. Data keeps arriving through the event loop, and a cleared log probably leads to legend rows being deleted, so a QTreeWidgetItem pointer kept by the menu could dangle. I keep the row's index and the data's Generation() instead. PlotData changes that number with every start over, so when it differs at the time of the choice, index 1 may name a different series and the action does nothing. I also check that the index is still below topLevelItemCount(). The legend is refreshed a little later than the data, so the menu could open on an old row just after a clear. Without that check, a missing row would match nothing and every curve would be hidden.

For the same reason I use popup() and not exec(). exec() runs a nested event loop inside the handler, and this window deletes itself on close, so the handler could return into a destroyed object. With popup() the handler returns at once. The menu is a child of the legend and has WA_DeleteOnClose, so it goes away after use, or with the window if that goes first.

Coordinates need some care. For a scroll area such as QTreeWidget, customContextMenuRequested gives a position in the viewport, which is what itemAt expects and what has to be mapped to global coordinates. A right click on the column header is different: the header would pass the event on to the tree in the tree's own coordinates, and itemAt would then find a row that was not clicked. Setting PreventContextMenu on the header stops the event there.

A click below the last row finds no item, so the index is -1. "Show only this" is then disabled, while the other two actions still make sense. With no rows at all, for example before any numbers have come, no menu opens.

Hiding many curves in one step makes it easier to forget that they are hidden, especially when the legend is scrolled. The status line therefore gets a part such as "2 of 3 series hidden" right after the sample count, and only when the number of hidden rows is above zero. For 1200 samples with everything shown, that first part still reads "1200 samples" and nothing follows it on this account. After the example above it reads "1200 samples, 2 of 3 series hidden". I say "hidden" because the text about too many series already uses "not shown" for something else. The itemChanged handler calls UpdateStatus after SetShown, so a single tick updates the count as well.

A test should feed three series, wait for the legend, request the menu over the second row and trigger "Show only this". It should then expect View().Shown to be true for series 1 and false for 0 and 2, and "Show all" should bring all three back. A second case should clear the log while the menu is open and expect the choice to hide nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -54,6 +55,24 @@
     return field;
 }
 
+// Ticks the legend's rows whose index wanted accepts and unticks the others. Signals stay on, since
+// each changed tick reaches the view by itemChanged.
+template <typename Wanted> void TickRows(QTreeWidget* legend, Wanted wanted) {
+    for (int row = 0; row < legend->topLevelItemCount(); ++row) {
+        legend->topLevelItem(row)->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+int HiddenRows(const QTreeWidget* legend) {
+    int hidden = 0;
+    for (int row = 0; row < legend->topLevelItemCount(); ++row) {
+        if (legend->topLevelItem(row)->checkState(0) != Qt::Checked) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 // The controls get their first values before their signals are connected, so no handler runs on a
@@ -100,6 +119,9 @@
                                QStringLiteral("Min"), QStringLiteral("Max")});
     m_legend->setRootIsDecorated(false);
     m_legend->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a right click on to the tree, which would take it for one on a row.
+    m_legend->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* split = new QSplitter(this);
     split->addWidget(m_view);
     split->addWidget(m_legend);
@@ -141,7 +163,33 @@
         if (column == 0) {
             m_view->SetShown(size_t(m_legend->indexOfTopLevelItem(item)),
                              item->checkState(0) == Qt::Checked);
-        }
+            UpdateStatus();
+        }
+    });
+    // The menu is popped up, not run by exec: the window may close while it is open. A clear may
+    // come then too and delete rows, so the menu keeps the row's index and the data's generation
+    // instead of the item.
+    connect(m_legend, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_legend->topLevelItemCount() == 0) {
+            return;
+        }
+        const int clicked = m_legend->indexOfTopLevelItem(m_legend->itemAt(at)); // -1: no row
+        const uint64_t generation = m_data->Generation();
+        auto* menu = new QMenu(m_legend);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(
+            QStringLiteral("Show only this"), this, [this, clicked, generation] {
+                if (m_data->Generation() == generation &&
+                    clicked < m_legend->topLevelItemCount()) {
+                    TickRows(m_legend, [clicked](int row) { return row == clicked; });
+                }
+            });
+        only->setEnabled(clicked >= 0);
+        menu->addAction(QStringLiteral("Show all"), this,
+                        [this] { TickRows(m_legend, [](int) { return true; }); });
+        menu->addAction(QStringLiteral("Hide all"), this,
+                        [this] { TickRows(m_legend, [](int) { return false; }); });
+        menu->popup(m_legend->viewport()->mapToGlobal(at));
     });
 
     // The catch and CSV timers fire once, and their handlers start them again while work remains.
@@ -232,6 +280,11 @@
 void CPlotDlg::UpdateStatus() {
     QStringList parts;
     parts << QStringLiteral("%1 samples").arg(m_data->Samples());
+    if (const int hidden = HiddenRows(m_legend); hidden > 0) {
+        parts << QStringLiteral("%1 of %2 series hidden")
+                     .arg(hidden)
+                     .arg(m_legend->topLevelItemCount());
+    }
     if (m_data->SkippedLines() > 0) {
         parts << QStringLiteral("%1 lines skipped").arg(m_data->SkippedLines());
     }
